In the load command tests, a case that runs by both the dialog and a drop has to wrap its values in a callback that streams them into a row, even when the case is a single file name. The wrapping hides the values, and expected pictures are built again for each route. A both-routes case should state its name and column values directly, about as plainly as an ordinary data row. Row names, row order, column values and checks must stay as they are, so that the tables are easier to read and extend.

addRoutes() exists so that one case yields two rows, one for Route::Dialog and one for Route::Drop. It takes the case's name and a std::function<void(QTestData &)>, creates each row with the route already streamed in, and then calls columns(row) so that the caller can append the rest. The callback is therefore only a carrier for values. No caller does anything in it except stream constants or pictures into row.

The cost shows at the call sites. The "240 x 10" case needs one value, "wide.bmp", yet it is written as a lambda with a QTestData parameter, a body and a stream expression. In loads_data() the longer cases spread over several lines, with the comments about the expected values inside the lambda bodies. A few lines below the shared cases in failures_data(), the dialog-only rows use QTest::newRow() and stream their columns directly, so the same table is written in two quite different styles.

The callback also suggests that something may differ between the two routes, because it runs once for each of them. Nothing does: it is not even told which route it is filling. A reader has to check each lambda to be sure of that. A side effect is that expressions such as TestPattern(239, 103) and BlackOnly(TestPattern(250, 120)) are evaluated twice, although both rows need the same picture.

I make addRoutes() a member template with a parameter pack: the name first, then the column values after the route. Inside the loop, the row is still created by QTest::addRow() with the same format and the route streamed first, and a fold expression over operator<< then appends the values from left to right. The headers in use already rely on std::span, so the language version is recent enough for fold expressions, and <functional> is no longer needed for this signature.

I considered keeping the callback and shortening it with auto, but that leaves the wrapper in every case and saves only a type name. A list of QVariant would give a uniform argument type, but QTestData checks the streamed type against the declared column, so each value would have to be unwrapped to its real type again. Dropping the helper and writing two newRow() calls per case would duplicate the values, which is exactly what addRoutes() prevents. The pack keeps each value's static type and keeps the pairing in one place.

The types need some care. The columns for file names and descriptions are QString, while many values are string literals. Qt Test has an operator<< overload for const char * that converts to QString, and the current lambdas rely on it. If the pack is taken as const Columns &, a literal arrives as a const reference to its array, which is the same kind of expression as the literal itself, so overload resolution picks the same operator. The QString and QImage values go through the general template as before. I do not use forwarding references, because the values are read once per route and must not be moved from during the first pass.

For "240 x 10", the present code calls the lambda twice and produces "240 x 10, dialog" with Route::Dialog and "wide.bmp", then "240 x 10, drop" with Route::Drop and "wide.bmp". With the pack, the call is addRoutes("240 x 10", "wide.bmp"), and the fold expands to row << "wide.bmp" in each pass of the loop. The two rows have the same names, order and contents.

For "bitmap at the limit", the lambda currently draws TestPattern(239, 103) once per route, so twice in all. After the change the picture is an argument, drawn once before addRoutes() starts, and both rows receive a copy of that QImage. The copies share their pixel data until one is written to, and each still compares as the same picture. The values streamed after the route remain "max.bmp", the picture and "Bitmap picture", in that order.

One weakness comes with the shorter form: the case name and the file name are now neighbouring strings in the argument list, and the compiler cannot tell them apart if someone swaps them. I accept that, since the name comes first just as it does with newRow(), and a swapped pair would name a file that should not exist. The comment on the declaration has to change too, because it describes a callback. It should keep the rule that Route is the first column and add that the remaining values follow the order of the addColumn() calls.

No new test is called for, because the change concerns how the tables are written and the data rows themselves are the evidence. What has to hold is that every case still appears once per route under its existing name with the same columns. The comments that explain the values, such as the calculation that leads to 3847 bytes, move in front of their calls so that the explanations are kept. The dialog-only rows for missing files stay with newRow(), since they have no drop counterpart.

@@ -80,9 +80,10 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
     // Loads by the route, answering each message with OK; the messages seen.
     QList<ModalSeen> load(TestWindow &window, Route route, const QString &path, int messages);
-    // The callback runs once per route and appends the columns after the route, so Route must be
-    // the first column a data function adds.
-    void addRoutes(const char *name, std::function<void(QTestData &)> columns);
+    // Adds one row per route, holding the route and then the given values. Route must be the first
+    // column a data function adds, and the values follow the order of its other columns.
+    template <typename... Columns>
+    void addRoutes(const char *name, const Columns &...columns);
 
     QTemporaryDir m_dir;
 };
@@ -139,11 +140,12 @@
     return script.messages();
 }
 
-void LoadCommandTest::addRoutes(const char *name, std::function<void(QTestData &)> columns)
+template <typename... Columns>
+void LoadCommandTest::addRoutes(const char *name, const Columns &...columns)
 {
     for (const Route route : {Route::Dialog, Route::Drop}) {
         QTestData &row = QTest::addRow("%s, %s", name, route == Route::Dialog ? "dialog" : "drop") << route;
-        columns(row);
+        (row << ... << columns);
     }
 }
 
@@ -155,29 +157,21 @@
     QTest::addColumn<QString>("info");   // as Text1 shows it, one line per paragraph
 
     const QString bitmap = QStringLiteral("Bitmap picture");
-    addRoutes("bitmap at the limit", [&](QTestData &row) {
-        // The expected picture is drawn anew, so its arguments must match those with which
-        // initTestCase() wrote the file.
-        row << "max.bmp" << TestPattern(239, 103) << bitmap;
-    });
-    addRoutes("bitmap, lower-case extension", [&](QTestData &row) {
-        row << "PIC.bmp" << TestPattern(16, 8) << bitmap;
-    });
-    addRoutes("TI-92, lower-case extension", [&](QTestData &row) {
-        row << "pic.92i" << SixteenByTwo()
-            << "TI Variable : pic\nTI Folder : main\nRows :  2\nCols :  16\nSize :  11 bytes";
-    });
+    // The expected picture is drawn anew, so its arguments must match those with which
+    // initTestCase() wrote the file.
+    addRoutes("bitmap at the limit", "max.bmp", TestPattern(239, 103), bitmap);
+    addRoutes("bitmap, lower-case extension", "PIC.bmp", TestPattern(16, 8), bitmap);
+    addRoutes("TI-92, lower-case extension", "pic.92i", SixteenByTwo(),
+              "TI Variable : pic\nTI Folder : main\nRows :  2\nCols :  16\nSize :  11 bytes");
     // The bytes say what a file is, not its name.
     const QString sixteenByTwo = QStringLiteral("TI Variable : pic\nTI Folder : main\nRows :  2\nCols :  16\nSize :  11 bytes");
-    addRoutes("TI-92 named .TXT", [&](QTestData &row) { row << "PIC.TXT" << SixteenByTwo() << sixteenByTwo; });
-    addRoutes("TI-92 without extension", [&](QTestData &row) { row << "picture" << SixteenByTwo() << sixteenByTwo; });
+    addRoutes("TI-92 named .TXT", "PIC.TXT", SixteenByTwo(), sixteenByTwo);
+    addRoutes("TI-92 without extension", "picture", SixteenByTwo(), sixteenByTwo);
     // The limit is for bitmaps only.
-    addRoutes("TI-92 beyond the limit", [&](QTestData &row) {
-        // A row of 250 pixels takes 32 whole bytes, 120 rows take 3840, and the size line counts 7
-        // more: 3847. For 16 by 2 it is 4 + 7 = 11.
-        row << "BIG.92I" << BlackOnly(TestPattern(250, 120))
-            << "TI Variable : big\nTI Folder : main\nRows :  120\nCols :  250\nSize :  3847 bytes";
-    });
+    // A row of 250 pixels takes 32 whole bytes, 120 rows take 3840, and the size line counts 7
+    // more: 3847. For 16 by 2 it is 4 + 7 = 11.
+    addRoutes("TI-92 beyond the limit", "BIG.92I", BlackOnly(TestPattern(250, 120)),
+              "TI Variable : big\nTI Folder : main\nRows :  120\nCols :  250\nSize :  3847 bytes");
 }
 
 void LoadCommandTest::loads()
@@ -208,8 +202,8 @@
     QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("name");
 
-    addRoutes("240 x 10", [](QTestData &row) { row << "wide.bmp"; });
-    addRoutes("239 x 104", [](QTestData &row) { row << "tall.bmp"; });
+    addRoutes("240 x 10", "wide.bmp");
+    addRoutes("239 x 104", "tall.bmp");
 }
 
 void LoadCommandTest::refusesTooLarge()
@@ -243,8 +237,8 @@
     QTest::addColumn<QString>("name");
 
     // Neither a TI file nor an image, whatever the name says.
-    addRoutes("noise named .TXT", [](QTestData &row) { row << "noise.TXT"; });
-    addRoutes("text named .bmp", [](QTestData &row) { row << "not-a-bitmap.bmp"; });
+    addRoutes("noise named .TXT", "noise.TXT");
+    addRoutes("text named .bmp", "not-a-bitmap.bmp");
 }
 
 void LoadCommandTest::unknownType()
@@ -279,8 +273,8 @@
     QTest::addColumn<QString>("text1");
 
     const QString bitmap = QStringLiteral("Bitmap picture");
-    addRoutes("bitmap cut short", [&](QTestData &row) { row << "cut-short.bmp" << "cut short" << bitmap; });
-    addRoutes("TI-92 file too short", [&](QTestData &row) { row << "too-short.92I" << "too short" << Previous; });
+    addRoutes("bitmap cut short", "cut-short.bmp", "cut short", bitmap);
+    addRoutes("TI-92 file too short", "too-short.92I", "too short", Previous);
     // The Open dialog takes a name that does not exist.
     QTest::newRow("missing bitmap, dialog") << Route::Dialog << "gone.bmp" << "cannot be opened" << bitmap;
     QTest::newRow("missing TI-92 file, dialog") << Route::Dialog << "gone.92I" << "cannot be opened" << Previous;
